When the window does not come back after a Show, that round is reported as -1.0 ms and pulls the median down, so a failing program can look faster than the goal. The bench should mark and count such rounds and take the median from the others.

`timeShow` gives -1 when the window does not come back within 10 s. `main` then treats that value like any other time: it prints it with `%.1f`, sorts it with the rest and takes the element at `shows.size() / 2`. As -1 is smaller than any real duration, each such round moves to the front of the sorted list and shifts the median towards the faster times. The figure is most misleading when the program behaves worst.

Take five rounds of 120, 130, -1, -1 and -1. Sorted, the element at index 2 is -1, so the line ends with "median -1.0 (goal 200)", which reads as a goal met. With the new lines the same rounds print as "120.0 130.0 none none none; 3 without a time; median 130.0 (goal 200)". A single bad round also matters: 100, 110, 120, 130 and -1 give a median of 110.0 today, and 120.0 once the -1 is set aside.

I keep -1 as what `timeShow` returns, because it is already documented there and cannot be confused with a measured time. Counting such a round as 10 s would keep it in the median, but it would invent a measurement. Stopping the bench at the first one would lose the remaining rounds and the figures printed after them. So the reporting moves into its own function, which prints the rounds in the order they ran before it drops the untimed ones and sorts the rest.

If no round has a time, the list is empty after that step and indexing it would be invalid, so the function says that there is no median and returns. When every round has a time, the printed line keeps its present wording and the same median, so anyone comparing with earlier output is unaffected. A check should pin down three cases: all rounds timed, some untimed, and none timed.

@@ -132,6 +132,27 @@
     if (owner == processId) return candidate;
   }
   return nullptr;
+}
+
+// Prints each round's time and the median. A round without a time (timeShow's -1) is shown as
+// "none" and counted, and the median leaves it out: as a number it would make Show look faster.
+void printShowTimes(std::vector<double> shows, int answered) {
+  std::printf("Show to drawn, after %d lines (ms, %d rounds):", answered, kShowRounds);
+  for (const double show : shows) {
+    if (show < 0) {
+      std::printf(" none");
+    } else {
+      std::printf(" %.1f", show);
+    }
+  }
+  const int untimed = static_cast<int>(std::erase_if(shows, [](double show) { return show < 0; }));
+  if (untimed > 0) std::printf("; %d without a time", untimed);
+  if (shows.empty()) {
+    std::printf("; no median (goal %.0f)\n", kShowGoalMs);
+    return;
+  }
+  std::sort(shows.begin(), shows.end());
+  std::printf("; median %.1f (goal %.0f)\n", shows[shows.size() / 2], kShowGoalMs);
 }
 
 // Hides the window, then times Show until the frame and the log control are drawn; -1 when the
@@ -241,10 +262,7 @@
 
   std::vector<double> shows;
   for (int round = 0; round < kShowRounds; ++round) shows.push_back(timeShow(window, control));
-  std::printf("Show to drawn, after %d lines (ms, %d rounds):", answered, kShowRounds);
-  for (const double show : shows) std::printf(" %.1f", show);
-  std::sort(shows.begin(), shows.end());
-  std::printf("; median %.1f (goal %.0f)\n", shows[shows.size() / 2], kShowGoalMs);
+  printShowTimes(shows, answered);
   printMemory(started.hProcess, "after Show, window shown");
 
   std::this_thread::sleep_for(500ms);
